The conversion table tests check interpolation on unscaled curves and check the scaling formulas separately. Apart from one comparison between a copy and its source, they do not check what a stored curve returns when it carries a dB, log or dB-to-linear scaling. A mistake in combining the two steps, such as scaling the end points before interpolating, could pass unnoticed.

Please cover scaled conversion end to end: each segment shape, constant steps, single points, inputs outside the points, empty tables, a curve whose scaling changes, and a dB curve before and after linearization. Existing checks must stay.

Convert does two things in sequence: it finds a segment and evaluates its shape, then it applies the table's scaling to the result. The present tests exercise these halves apart. The shape test stores its points with ZuCurveScaling_None, and the mixed-shape curves in the hint test are unscaled as well. The scaling formulas are checked by calling ApplyScaling directly on plain numbers. I want tests that hold the two halves together.

The order of the two steps matters because the scalings are not linear. Take a dB curve whose outputs run from -1 to 0. Halfway, the interpolated output is -0.5, which the dB scaling turns into about -6.02. If the end points were scaled first, they would be about -764.62 and 0, and the value halfway would be about -382. Both versions agree at the two end points, so only an interior input tells them apart.

ConvertInternal also has more than one exit. A constant segment returns early, either with the raw bits of To or with ApplyScaling of To, while every other shape goes through the interpolation and scales afterwards. A test that only uses a linear scaled curve would leave the scaled constant exit unchecked, and that exit also serves inputs beyond the last point. So I need both kinds of segment under each scaling.

For breadth I use a small helper, ExpectScaledLast. It stores the same points twice, once unscaled and once under a given scaling, and at each input it requires the scaled table to return what ApplyScaling makes of the unscaled table's answer. This is not circular: the unscaled answers have their own expected values, and so do the scaling formulas. The helper only tests how they are combined, which is exactly the part in doubt.

A relation alone is still not quite enough, because someone reading a failure wants to see plain numbers. So I also add a table of cases with expected values at the start, middle and end of a two-point curve. The Log case from -1 to 1 should give about 0.1, 1 and 9.9905. The dB-to-linear case from -12 to 0 should give about 0.2512, 0.5012 and 1. In both cases the mean of the scaled ends is far from the expected middle, about 5.05 and 0.63, so the middle check has real force.

I considered writing out a number for each of the ten shapes under each of the scalings. That would be a long list of constants that nobody can check by eye, and most of them would only restate the approximations inside ApplyScaling. The relation covers that grid in one line per curve. The handwritten numbers stay where they explain something.

The comparison needs a tolerance. The two tables evaluate the same expressions, so I expect identical results, but I do not want the test to depend on how a compiler rounds two inlined uses of the same arithmetic. An absolute tolerance does not suit every case, though. The hint test has outputs above 1, and the Log scaling raises those to very large values. I therefore scale the tolerance with the magnitude of the expected value and never let it fall below 1e-3.

In the shape test, the present lines check that Log3 gives 0.875 at 0.5, unscaled. With the helper, the same two points are also stored under dB, where 0.875 means 1 / (1 - 0.875), a gain of 8 or about 18.06 dB. The inputs include both infinities and values outside the points, so the scaled end values are covered for each shape too.

The empty table deserves its own check. The present line expects 0 from a table that was never given points, and that table is unscaled. Under dB to linear, a 0 that went through the scaling would come out as 1, meaning full volume. Convert returns before any scaling when the table has no points, so the answer is 0 under every scaling. I set m_eScaling directly for this, since Set refuses a curve without points.

The Set test is the natural place for a change of scaling. It already stores the same four points again under dB and checks that the remembered segment returns to 1, but it does not read a value afterwards. At input 2.5 the segment runs from 0 to 1, so the interpolated output is 0.5 and the dB result should be about 6.0206. That conversion moves the remembered segment, so it has to come after the LastIndex check. Storing the identical dB curve again should then report ZU_PartialSuccess and keep that answer.

The change of size that follows can be pinned in the same way. With three points the last one is at 2 with output 0, so input 2.5 lies beyond the curve. The result should be 0 dB within a small tolerance, because the logarithm is approximated and may not land exactly on zero. This shows that the shorter curve, and not the longer one, is what Convert reads.

Linearize allows a check of meaning as well as of numbers. Before the call, the curve from -1 to 0 yields levels; after it, the same curve yields gains. At 0.5 the level is about -6.0206 and the gain is 0.5. Passing each earlier level through the dB-to-linear scaling should give the later gain. Both the logarithm and the power are approximations, and their errors can add up, for instance close to a gain of 1, where the result can be a few thousandths low. A tolerance of 5e-3 leaves room for that while still catching a wrong conversion.

That comparison must stay on outputs from -1 to 0. For positive values the dB scaling means 1 / (1 - v) while Linearize makes 1 + v, and the test's own name records that disagreement. The points used there never go above 0, so the two readings should agree at all five inputs, including the silent end, where the level of about -764.62 is low enough for the dB-to-linear scaling to return exactly 0.

Finally, the hint test already builds two curves with mixed shapes, uneven widths and a vertical step, plus a dense list of inputs. Running the helper over those inputs costs one line and covers scaled conversion across many segments, with the remembered segment moving along and then jumping for the extreme values. The existing comparison of raw bits for each hint remains as it is. Everything here only adds checks, and each one follows from how Convert, Set and Linearize behave today.

@@ -44,6 +44,26 @@
 // The shape given to a point governs the segment that starts at it, up to the next point, so the
 // shape of the last point has no segment to act on.
 ZuRTPCGraphPoint P(float x, float y, ZuUInt32 s = ZuCurveInterpolation_Linear) { return ZuRTPCGraphPoint{x, y, s}; }
+
+const ZuCurveScaling kScalings[] = {ZuCurveScaling_None, ZuCurveScaling_dB, ZuCurveScaling_Log,
+                                    ZuCurveScaling_dBToLin};
+
+// Stores the points once unscaled and once under in_scaling. At each input the scaled table has to
+// give what ApplyScaling makes of the unscaled table's answer. The values of both halves are
+// checked elsewhere; this checks that Convert puts them together in the right order.
+void ExpectScaledLast(const ZuRTPCGraphPoint* in_pPoints, ZuUInt32 in_uCount, ZuCurveScaling in_scaling,
+                      const std::vector<float>& in_xs) {
+  CZuConversionTable plain, scaled;
+  ASSERT_EQ(ZU_Success, plain.Set(in_pPoints, in_uCount, ZuCurveScaling_None));
+  ASSERT_EQ(ZU_Success, scaled.Set(in_pPoints, in_uCount, in_scaling));
+  EXPECT_EQ(in_scaling, scaled.Scaling());
+  for (float x : in_xs) {
+    const float want = CZuConversionTable::ApplyScaling(in_scaling, plain.Convert(x));
+    // Relative for large results: the Log scaling turns an output of 10 into about 1e10.
+    const float tolerance = 1e-3f * fmaxf(1.f, fabsf(want));
+    EXPECT_NEAR(want, scaled.Convert(x), tolerance) << "x " << x << " scaling " << (int)in_scaling;
+  }
+}
 
 // The shape sits on the first of two points, (0,0) and (1,1), so Convert(0.5) shows the bare
 // shape: Log3 gives 1 - 0.5^3 = 0.875 and Exp3 gives 0.5^3 = 0.125. Inputs outside the points,
@@ -72,6 +92,10 @@
     EXPECT_EQ(1.f, t.Convert(INFINITY)) << c.shape;
     EXPECT_EQ(0.f, t.Convert(-3.f)) << c.shape;
     EXPECT_EQ(0.f, t.Convert(-INFINITY)) << c.shape;
+    // The same shape under each scaling, inside the segment, at its ends and outside the points.
+    SCOPED_TRACE(::testing::Message() << "shape " << (int)c.shape);
+    for (ZuCurveScaling s : kScalings)
+      ExpectScaledLast(pts, 2, s, {0.f, 0.25f, 0.5f, 0.75f, 1.f, 7.f, -3.f, INFINITY, -INFINITY});
   }
 }
 
@@ -122,6 +146,11 @@
   // A table that was never given points answers 0 instead of reading a point.
   CZuConversionTable empty;
   EXPECT_EQ(0.f, empty.Convert(1.f));
+  // That 0 is not scaled either: taken as a level of 0 dB it would come out as a gain of 1.
+  for (ZuCurveScaling s : kScalings) {
+    empty.m_eScaling = s;
+    EXPECT_EQ(0.f, empty.Convert(1.f)) << (int)s;
+  }
 }
 
 TEST_F(Curves, Scalings) {
@@ -153,6 +182,61 @@
   EXPECT_EQ(0.f, T::ApplyScaling(ZuCurveScaling_Log, NAN));
 }
 
+// A conversion interpolates first and scales last. On a dB curve from -1 to 0 the order shows
+// plainly: half-way the output is -0.5, about -6 dB, whereas the mean of the two scaled ends,
+// -764.62 and 0, would be about -382 dB.
+TEST_F(Curves, ConvertInterpolatesFirstAndScalesLast) {
+  struct Case {
+    ZuCurveScaling scaling;
+    float from, to;  // To of the first and of the last point
+    float atStart, atMiddle, atEnd;
+    double tolerance;
+  } cases[] = {
+      {ZuCurveScaling_None, -3.f, 5.f, -3.f, 1.f, 5.f, 1e-5},
+      {ZuCurveScaling_dB, -1.f, 0.f, -764.62f, -6.0206f, 0.f, 1e-2},
+      {ZuCurveScaling_dB, 0.f, 1.f, 0.f, 6.0206f, 764.62f, 1e-2},
+      {ZuCurveScaling_Log, -1.f, 1.f, 0.1f, 1.f, 9.9905f, 2e-3},
+      {ZuCurveScaling_dBToLin, -12.f, 0.f, 0.2512f, 0.5012f, 1.f, 2e-3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scaling " << (int)c.scaling << " from " << c.from);
+    CZuConversionTable t;
+    const ZuRTPCGraphPoint pts[] = {P(0, c.from), P(100, c.to)};
+    ASSERT_EQ(ZU_Success, t.Set(pts, 2, c.scaling));
+    EXPECT_NEAR(c.atStart, t.Convert(0.f), c.tolerance);
+    EXPECT_NEAR(c.atMiddle, t.Convert(50.f), c.tolerance);
+    EXPECT_NEAR(c.atEnd, t.Convert(100.f), c.tolerance);
+    // Outside the points the nearest end holds, scaled like any other output.
+    EXPECT_NEAR(c.atStart, t.Convert(-50.f), c.tolerance);
+    EXPECT_NEAR(c.atEnd, t.Convert(150.f), c.tolerance);
+  }
+}
+
+// A constant segment returns before the interpolation, and unscaled it hands out the raw bits of
+// To. Under a scaling that early return has to scale as well.
+TEST_F(Curves, ConstantSegmentsAndSinglePointsAreScaled) {
+  const ZuRTPCGraphPoint step[] = {P(0, -0.5f, ZuCurveInterpolation_Constant),
+                                   P(1, 0.25f, ZuCurveInterpolation_Constant), P(2, -1)};
+  const ZuRTPCGraphPoint one[] = {P(3, -0.5f)};
+  for (ZuCurveScaling s : kScalings) {
+    ExpectScaledLast(step, 3, s, {-1.f, 0.f, 0.999f, 1.f, 1.5f, 2.f, 9.f});
+    ExpectScaledLast(one, 1, s, {-1e30f, 0.f, 3.f, 4.f, 1e30f});
+  }
+
+  CZuConversionTable t;
+  ASSERT_EQ(ZU_Success, t.Set(step, 3, ZuCurveScaling_dB));
+  // The level holds over the whole step and changes only at the next point.
+  EXPECT_NEAR(-6.0206f, t.Convert(0.f), 1e-3);
+  EXPECT_NEAR(-6.0206f, t.Convert(0.999f), 1e-3);
+  // 0.25 stands for a gain of 1 / (1 - 0.25), which is 2.4988 dB.
+  EXPECT_NEAR(2.4988f, t.Convert(1.f), 1e-2);
+  EXPECT_NEAR(-764.62f, t.Convert(2.f), 1e-2);
+
+  CZuConversionTable single;
+  ASSERT_EQ(ZU_Success, single.Set(one, 1, ZuCurveScaling_dB));
+  for (float x : {-1e30f, 3.f, 1e30f}) EXPECT_NEAR(-6.0206f, single.Convert(x), 1e-3) << x;
+}
+
 // Linearize rewrites a dB curve once as plain gain, v becoming 1 + v, and relabels it as unscaled,
 // so later conversions skip the logarithm. Here the outputs -1 and 0 become 0 and 1. The stored
 // sentinels and the segment coefficients have to follow, or values at and between the points would
@@ -161,7 +245,17 @@
   CZuConversionTable t;
   const ZuRTPCGraphPoint pts[] = {P(0, -1), P(1, 0)};
   ASSERT_EQ(ZU_Success, t.Set(pts, 2, ZuCurveScaling_dB));
+  // The levels read before the rewrite and the gains read after it have to describe the same
+  // curve. The tolerance covers two approximations, the logarithm here and the power below.
+  const float xs[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
+  float levels[5];
+  for (int i = 0; i < 5; ++i) levels[i] = t.Convert(xs[i]);
+  EXPECT_NEAR(-6.0206f, levels[2], 1e-3);
   t.Linearize();
+  for (int i = 0; i < 5; ++i) {
+    const float gain = CZuConversionTable::ApplyScaling(ZuCurveScaling_dBToLin, levels[i]);
+    EXPECT_NEAR(gain, t.Convert(xs[i]), 5e-3) << "x " << xs[i];
+  }
   EXPECT_EQ(ZuCurveScaling_None, t.Scaling());
   EXPECT_EQ(0.f, t.Point(0).To);
   EXPECT_EQ(1.f, t.Point(1).To);
@@ -209,7 +303,13 @@
   EXPECT_EQ(ZU_Success, t.Set(pts, 4, ZuCurveScaling_dB)) << "other scaling";
   // A rebuild puts the remembered segment back to 1, the first authored point.
   EXPECT_EQ(1u, t.LastIndex());
+  // Half-way between the outputs 0 and 1 the curve gives 0.5, which as dB is a gain of 2.
+  EXPECT_NEAR(6.0206f, t.Convert(2.5f), 1e-3);
+  EXPECT_EQ(ZU_PartialSuccess, t.Set(pts, 4, ZuCurveScaling_dB)) << "same scaled curve";
+  EXPECT_NEAR(6.0206f, t.Convert(2.5f), 1e-3);
   EXPECT_EQ(ZU_Success, t.Set(pts, 3, ZuCurveScaling_dB)) << "other size";
+  // The last point is now (2,0), so 2.5 lies beyond it and gives its level of 0 dB.
+  EXPECT_NEAR(0.f, t.Convert(2.5f), 1e-3);
   // A refused Set does not keep the former curve: the table is empty afterwards.
   EXPECT_EQ(ZU_InvalidParameter, t.Set(pts, 0, ZuCurveScaling_None));
   EXPECT_TRUE(t.IsEmpty());
@@ -247,6 +347,9 @@
     // off-by-one in the search would show.
     for (const ZuRTPCGraphPoint& p : *pts) xs.push_back(p.From);
     for (float v : {INFINITY, -INFINITY, 3.4028235e38f, -3.4028235e38f}) xs.push_back(v);
+    // Scaled tables walk the same inputs with their own remembered segment, first in small steps
+    // and then in jumps to the extremes.
+    for (ZuCurveScaling s : kScalings) ExpectScaledLast(pts->data(), (ZuUInt32)pts->size(), s, xs);
     for (float v : xs) {
       // A plain scan over all stored points gives the expected segment without using the search
       // under test. It starts at 0, so an input below every From still has an answer.
